When the operator runs the console against a shared server, one short network interruption ends the command. The check of the operator's profile after sign-in, the look-up of an account by e-mail, and disabling, enabling or deleting an account all give up on the first failure to reach the server. These operations should ride out an interruption of a few seconds and return the usual error if the server stays away. A deletion whose answer was lost must not end as "user-not-found". Signing in and creating an account should still be sent once.

Each of the remote calls named above has the same shape: it starts a coroutine on the identity service or the document store, blocks on it with `QCoro::waitFor`, and hands back the error if it fails. `setDisabled` and `deleteAccount` are single return statements of that form. If the connection drops at that moment, the error goes straight to the caller and nothing tries again.

That suits a desktop program but not a console. `RemoteBackend` reports network failures as "unavailable" and then holds a back-off, 1 s at first and doubling up to 30 s, during which further calls fail at once. A desktop has listeners and a user who comes back later. The console runs one command and ends, so a dropout of two seconds costs the operator the whole command, possibly between two related steps.

An immediate second call would achieve nothing, because it falls inside the back-off and fails without touching the network. Any repetition therefore has to wait longer than the back-off that the last failure started. I take three pauses of 1200, 2400 and 4800 ms, each a little longer than the 1, 2 and 4 s steps. That makes at most four tries and 8.4 s of pauses, which an operator at a terminal can bear.

Only an outage justifies another try. `IdentityService` documents "network-request-failed" and `RemoteBackend` documents "unavailable", so I accept both codes, because either may reach this class depending on which layer reports the failure. Anything else, such as "permission-denied", "no-current-user" or "user-not-found", is an answer from a service that has made its decision, and it must come back at once as it does today.

I put the loop in one function template that takes a callable, because a `QCoro::Task` is a coroutine already started and can be awaited only for that one run. Each try needs a fresh task, so the caller passes a lambda that makes one. The template returns the same `PlatformResult` type as the call, which keeps the public signatures as they are. Repeating inside `RemoteBackend` would be the wrong level, since every desktop call would then wait, and that is what its back-off is meant to prevent.

For the pause I run a local `QEventLoop` ended by a `QTimer`, rather than putting the thread to sleep. `QCoro::waitFor` already blocks by running an event loop, so this adds no new kind of re-entrancy. The network objects can also process a closed connection while we wait, instead of finding out on the next try.

Which operations may be repeated depends on what happens if the first request did arrive and only its answer was lost. Reading the profile and asking `provedAccount` change nothing. `setAccountDisabled` sets a state, so sending the same value twice leaves the account as one call would. These three can be repeated without further thought.

Deletion needs more care. If the first request deletes the account and the answer is lost, the second one reports "user-not-found", and the operator would read a failure although the account is gone. So the template can tell its caller that it repeated the call, and `deleteAccount` treats "user-not-found" as success only in that case. The price is that a uid that never existed, combined with an outage on the first try, also counts as deleted. I accept that, because the account is absent either way, and without an outage the error still appears.

Creation stays a single request. After a lost answer, a second try would meet "email-already-in-use", and nothing in that error says whether our own first request took the address or somebody else had it before. Signing in with the given password to find out could adopt an account that existed earlier, and a caller that cleans up after a failure might then delete it. Reporting the outage is more honest, so I only record the reason in the comment there.

The sign-in call also stays a single request. It is the first contact with the server, and a mistyped address probably fails in the same way as an outage. Making the operator wait over eight seconds to learn of a typing error would be a poor trade. Once the sign-in has succeeded, the address is known to be good, so a failure of the profile read right after it is far more likely to be temporary, and that read is repeated.

Take `setDisabled("u1", true)` with the network away for three seconds, and ignore the duration of the calls themselves. At present the result is the "unavailable" error straight away. With the repetition, the try at 0 s fails, the try at 1.2 s fails and starts a back-off of 2 s, and the try at 3.6 s falls after that back-off and reaches the server, so the caller gets success. If the network never returns, the fourth try ends at about 8.4 s and its error is returned unaltered.

Now take `deleteAccount("u2")` where the server deletes the account but the connection breaks before the answer arrives. Today the caller gets "unavailable" and may run the deletion again, only to be told "user-not-found". With the change, the second try 1.2 s later gets "user-not-found", the repeated flag is true, and the result is success. If "u2" was unknown from the start and the network is fine, the flag is false and "user-not-found" is returned as now.

A test should pin down these cases with a server that refuses or drops a set number of requests: one failure followed by success for the look-up and for disabling, and a dropped answer to a deletion that ends in success. It should also check that a deletion of an unknown uid without an outage still gives "user-not-found", and that account creation sends exactly one request. Documents that commands read or write directly through `documents()` do not pass through this loop; whether those commands want the same treatment still has to be checked separately.

@@ -8,12 +8,60 @@
 #include <nlohmann/json.hpp>
 #include <qcoro/qcorotask.h>
 
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+
 namespace veltra::tools {
 
 using platform::IdentityAccount;
 using platform::PlatformResult;
 
 namespace {
+
+// The pauses between the tries of one call. Each is a little longer than the back-off the connection holds
+// after that many failures in a row (1 s, 2 s, 4 s): a call made within it fails without being sent.
+constexpr std::chrono::milliseconds kRemoteConsolePauses[] = {
+    std::chrono::milliseconds(1200),
+    std::chrono::milliseconds(2400),
+    std::chrono::milliseconds(4800),
+};
+
+// Whether the server was not reached or its answer did not come back, as opposed to a refusal.
+bool remoteConsoleOutage(const platform::PlatformError &error)
+{
+    return error.is("unavailable") || error.is("network-request-failed");
+}
+
+// Waits with the event loop running, so that the connection can deal with what happened to it.
+void remoteConsolePause(std::chrono::milliseconds duration)
+{
+    QEventLoop loop;
+    QTimer::singleShot(duration, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits for the task that `call` makes, and makes it again after a pause while the server is out of reach.
+// Any other answer is returned at once; when the pauses are used up, the last error is. The first request
+// may have arrived although its answer was lost, so this is only for calls that may be sent twice;
+// `repeated` is set when there was more than one try.
+template<typename Call>
+auto remoteConsoleRepeating(Call call, bool *repeated = nullptr)
+{
+    auto result = QCoro::waitFor(call());
+    for (const auto pause : kRemoteConsolePauses) {
+        if (result || !remoteConsoleOutage(result.error())) {
+            break;
+        }
+        remoteConsolePause(pause);
+        if (repeated) {
+            *repeated = true;
+        }
+        result = QCoro::waitFor(call());
+    }
+    return result;
+}
 
 QString remoteConsoleText(const Json &data, const char *key)
 {
@@ -62,12 +110,15 @@
     });
     console->m_documents = std::make_shared<platform::RemoteDocumentStore>(console->m_backend);
 
+    // Sent once: on the first contact a wrong address looks like an outage, and the operator should learn
+    // of it without waiting.
     auto user = QCoro::waitFor(console->m_identity->signInWithEmailAndPassword(email, password));
     if (!user) {
         return std::unexpected(user.error());
     }
     // The server decides every call by the caller's profile; refusing here names the cause at once.
-    auto profile = QCoro::waitFor(console->m_documents->get(QStringLiteral("users/") + user->uid));
+    const QString profilePath = QStringLiteral("users/") + user->uid;
+    auto profile = remoteConsoleRepeating([&] { return console->m_documents->get(profilePath); });
     if (!profile) {
         return std::unexpected(profile.error());
     }
@@ -81,7 +132,9 @@
 PlatformResult<IdentityAccount> RemoteConsole::createAccount(const QString &email, const QString &password,
                                                              const QString &displayName)
 {
-    // A session of its own makes the account, so that the operator stays signed in.
+    // A session of its own makes the account, so that the operator stays signed in. Sent once, also in an
+    // outage: if only the answer was lost, a second try would find the e-mail in use, and nothing would
+    // tell this account from one that held the address before.
     auto maker = m_identity->secondaryInstance(QStringLiteral("backend_console"));
     auto created = QCoro::waitFor(maker->createUserWithEmailAndPassword(email, password));
     if (!created) {
@@ -102,7 +155,7 @@
     // The account whose identity proved the address, as the server's accounts say: never a profile's "email",
     // which school administrators write.
     const QString address = email.trimmed().toLower();
-    const auto found = QCoro::waitFor(m_identity->provedAccount(address));
+    const auto found = remoteConsoleRepeating([&] { return m_identity->provedAccount(address); });
     if (!found) {
         return std::unexpected(found.error());
     }
@@ -117,12 +170,19 @@
 
 PlatformResult<void> RemoteConsole::setDisabled(const QString &uid, bool disabled)
 {
-    return QCoro::waitFor(m_identity->setAccountDisabled(uid, disabled));
+    // Sets a state, so a second request leaves the account as the first did.
+    return remoteConsoleRepeating([&] { return m_identity->setAccountDisabled(uid, disabled); });
 }
 
 PlatformResult<void> RemoteConsole::deleteAccount(const QString &uid)
 {
-    return QCoro::waitFor(m_identity->deleteAccount(uid));
+    bool repeated = false;
+    auto deleted = remoteConsoleRepeating([&] { return m_identity->deleteAccount(uid); }, &repeated);
+    if (!deleted && repeated && deleted.error().is("user-not-found")) {
+        // An earlier try most likely deleted the account and only its answer was lost; it is gone either way.
+        return {};
+    }
+    return deleted;
 }
 
 } // namespace veltra::tools
